When a reinstall from the menu fails to copy the remote script, the user still gets the welcome alert, which says that the script is installed. That is false, and it sends them into their music software to choose a script that may not be there.

After a failed reinstall, show an alert that says the script could not be installed, gives the reason, and offers a next step that fits what the failure left in the User Library, including the folder concerned. Reinstalls that do not fail should keep the welcome they have today, and the status and its change callback should work as before.

`reinstall` takes whatever `installInto` answers, stores it in `status_`, runs the `changed_` callback and then calls `welcome()` without looking at the answer. The welcome text begins by saying that the script is installed. For an answer in state `ScriptState::CouldntInstall` that sentence is wrong, and it appears at the moment the user most needs the truth. The status does carry the failure, so the menu can probably show it, but a modal alert in front of everything else says the opposite.

The information for a better message is already at hand. `ScriptStatus` has an `error` field that holds the reason the copy failed, and `copyItem` promises a readable sentence there. What that sentence does not give is something to do next. A user who chose to reinstall is probably already trying to repair something, so an alert that only repeats a file error would leave them stuck.

I see three situations worth telling apart after a failure. Something may still lie at the script's own path, which means that an earlier copy could not be fully removed and blocks the new one. The `Remote Scripts` folder may be missing or closed to the user. Or neither holds, and then a full disk or a damaged app is the likelier cause. `itemExists` and `isWritableFolder` from the platform's file operations answer the first two questions, so I do not have to interpret the wording of the error.

The order of the checks matters. An item in the way comes first, because the other two messages say that no copy is installed now, and that is only true once `itemExists` has returned false for that path. The blocked message also warns that the leftover may be incomplete: `reinstall` has already tried to remove its `VERSION` file, and a removal that stopped half-way could have taken more.

These checks have to look at the folders as the failed attempt left them. `folders_` is held for the whole of a reinstall's work on the script folders, and the start-up install takes the same mutex, so I compute the advice right after `installInto` returns, inside the locked block, with the same `library` value. The alert itself stays outside that block, where the welcome is shown today. A modal alert can stay open for as long as the user likes, and holding the mutex during that time would block any other install.

I considered making the decision inside `welcome()`, since it already brings the app to the front and shows an alert. However, the launch code also calls it, after a first install whose answer was taken, and there the text is right. Giving it a second meaning would make that call harder to read. Branching in `reinstall` keeps `welcome()` a plain greeting and needs no new member in the class declaration.

The condition tests for `CouldntInstall` alone. A `Linked` answer means that a developer's link stands at the script's path and was left alone. A script is still reachable there and the step described in the welcome still applies, so that case keeps the welcome, as do `Installed` and `Updated`. The assignment to `status_` and the `changed_` call still come before any alert, so whatever the callback refreshes is up to date behind it.

As an example, take the library `/music/Library` with a `Remote Scripts` folder that the user cannot write to, nothing at the script's path, and the error "Permission denied." Today the user sees the welcome title and is told that the script is installed. With the new branch the title is "The remote script could not be installed". The text starts with "Permission denied.", then says that no copy is installed now, asks the user to check the folder, and ends with `/music/Library/Remote Scripts`. If an old copy were still at the script's path, the text would end with that path instead and ask the user to remove it.

The advice needs the `Remote Scripts` path by itself, and that path is currently spelled out both in `installedScriptPath` and in `installInto`. A third spelling would invite the alert to name a folder other than the one the installer uses. I therefore give the path one small helper, `remoteScriptsPath`, and use it in all three places. The resulting paths are the same as before.

A test should make a reinstall fail and check that exactly one alert appears, that its title is the failure title, and that its text contains the status's `error`. Two variants are worth pinning down: a shipped script that is missing while the library is writable, which should end in the try-again advice, and a library where `Remote Scripts` cannot be created, which should name that folder. A successful reinstall and a linked copy should each still produce the welcome. A test that relies on folder permissions has to allow for running as root, where such a folder probably counts as writable.

@@ -14,6 +14,22 @@
 constexpr std::string_view kReloadMessage{"/vesk/dev/reload\0\0\0\0,\0\0\0", 24};
 constexpr const char* kReloadAddress = "127.0.0.1";
 
+// After a failed reinstall: the reason, then one of these, each of which ends
+// with the path it speaks of.
+constexpr const char* kFailureTitle = "The remote script could not be installed";
+constexpr const char* kCopyInTheWay =
+    "An earlier copy is still in the way and may be incomplete. "
+    "Remove it yourself, then reinstall the script from the menu:\n";
+constexpr const char* kFolderClosed =
+    "No copy of the script is installed now. "
+    "Make sure that this folder exists and that you may change what is in it, "
+    "then reinstall the script from the menu:\n";
+constexpr const char* kTryAgain =
+    "No copy of the script is installed now. "
+    "Make sure that the disk has free space, then reinstall the script from the menu. "
+    "If that fails again, download a fresh copy of the app and reinstall from there. "
+    "The script belongs in this folder:\n";
+
 constexpr const char* kWelcomeTitle = "Vesk Trundle is ready";
 constexpr const char* kWelcomeText =
     "It lives in the menu bar (the reel icon), and the Ableton script is installed.\n\n"
@@ -22,12 +38,28 @@
     "If Live was already open, restart it first so it sees the script.\n\n"
     "Then open the Vesk Trundle app on your iPhone or iPad, on the same Wi-Fi.";
 
+std::string remoteScriptsPath(const std::string& library) {
+  return platform::joinPath(library, "Remote Scripts");
+}
+
 std::string installedScriptPath(const std::string& library) {
-  return platform::joinPath(platform::joinPath(library, "Remote Scripts"), "VeskTrundle");
+  return platform::joinPath(remoteScriptsPath(library), "VeskTrundle");
 }
 
 std::string versionIn(const std::string& scriptFolder) {
   return scriptVersion(platform::readWholeFile(platform::joinPath(scriptFolder, "VERSION")));
+}
+
+// What the user can do about a failed reinstall, judged by what it left in
+// the User Library. Looks at the script folders, so call it while they are
+// locked.
+std::string failureAdvice(const std::string& library) {
+  const std::string installed = installedScriptPath(library);
+  // First, because the other two say that no copy is there.
+  if (platform::itemExists(installed)) return kCopyInTheWay + installed;
+  const std::string remoteScripts = remoteScriptsPath(library);
+  if (!platform::isWritableFolder(remoteScripts)) return kFolderClosed + remoteScripts;
+  return kTryAgain + remoteScripts;
 }
 
 }  // namespace
@@ -42,7 +74,7 @@
 
 ScriptStatus ScriptInstaller::installInto(const std::string& library, bool& firstInstall) {
   const std::string shipped = platform::joinPath(services_.bundle.resourcesPath, "VeskTrundle");
-  const std::string remoteScripts = platform::joinPath(library, "Remote Scripts");
+  const std::string remoteScripts = remoteScriptsPath(library);
   const std::string installed = installedScriptPath(library);
 
   const std::string shippedVersion = versionIn(shipped);
@@ -69,6 +101,7 @@
 
 void ScriptInstaller::reinstall() {
   ScriptStatus answer;
+  std::string advice;  // for CouldntInstall
   {
     // Waits, with the menu frozen, while the start-up install finishes; this
     // copy then lands over a whole one instead of racing it.
@@ -82,10 +115,17 @@
       platform::removeItem(platform::joinPath(installed, "VERSION"));
     bool firstInstall = false;
     answer = installInto(library, firstInstall);
+    if (answer.state == ScriptState::CouldntInstall) advice = failureAdvice(library);
   }
   status_ = answer;
   if (changed_) changed_();
-  welcome();
+  if (answer.state != ScriptState::CouldntInstall) {
+    welcome();
+    return;
+  }
+  // The welcome would say that the script is installed.
+  services_.ui.activate();
+  services_.ui.runAlert({kFailureTitle, answer.error + "\n\n" + advice, {"OK"}});
 }
 
 bool ScriptInstaller::settle(const ScriptStatus& answer) {
